The terminal tests send T, Q, S.5R0001, C and CT to the simulator, but they check only that the line stays quiet. The next status reply is checked by its length, so a simulator that read these commands and dropped them would still pass. The same is true of a unit that forgets its state when the host closes the port.

The tests should show, over the real terminal, that self-tests, shutdowns, their cancellations and the beeper toggle change the status replies as the seeded model says, and that a toggled beeper survives a closed port. Existing checks stay.

The commands T, Q, S.5R0001, C and CT have no answer on the line, so the only place a host can see them is in later status replies. OtherCommandsAnswerLikeAPlainUnit sends all five in one write and then calls StaysQuiet. That proves the unit does not answer them, but not that the unit does anything with them.

The same test does ask for a status reply afterwards, once the noise has been sent. It compares only the size with kStatusReplyLength + 1, which is 47 bytes. A status reply has a fixed width whatever its fields hold, so the length says nothing about the state of the unit.

Q makes a good example. UnitModel starts with the beeper on, and the beeper is bit 0, the last character of the status field. After the five commands the self-test and the shutdown are cancelled, but the beeper stays toggled, so the reply should end in 0 before its carriage return. A simulator that ignored Q would send a reply ending in 1. Both replies are 47 bytes long, so the present check accepts either, while a comparison with the model's bytes accepts only the one ending in 0.

HostClosingThePortDoesNotEndTheUnit has the same weakness. Each of its three rounds opens the terminal, sends Q1 and measures the reply. If the program built a new unit whenever the port closed, all three replies would still be 47 bytes long. The test would report that the unit is still there, although it would be a fresh one each time.

The means for a stronger check exist already. MakeScenario gives the test the same seeded scenario that the program should run, and Scenario declares Apply for commands next to AnswerStatus for inquiries. If the test applies to its own model what it sends on the line, the next reply can be compared byte for byte. The mapping follows the comments on UnitCommand: T is kQuickTest, T with a number is kTestForMinutes, S in both forms is kShutdown, and so on.

I could instead look at single status bits, for instance the character for a running test. That would need assumptions about how many polls a ten-second test lasts, and it would miss a battery that fails to run down during the test. Comparing whole replies avoids both problems, because the model decides what each poll shows. The cost is that a failure prints two complete replies, but these are short and easy to compare.

A table of cases suits this better than one long test. Each row starts its own simulator, so a fault in the shutdown commands does not hide the result for the beeper. The rows are a quick test, a test for some minutes, a test until battery low that is then cancelled, a shutdown, a shutdown with restart that is then cancelled, and a beeper toggled twice. Each command is followed by five polls, so a cancellation is checked after the state it ends has been on show.

Comparing with the model has one trap. If the model itself did nothing with a command, the two sides would agree and the row would prove nothing. I therefore run a second model with the same seed that is polled as often but given no commands, and require that at least one expected reply differs from it. I ask for a difference somewhere in the run and not at every poll, because a beeper toggled back on should look like one that was never touched.

For the beeper row this works out simply. After the first Q the model's replies end in 0 and the untouched model's end in 1, so the difference is found at the first poll. After the second Q the replies end in 1 again. A simulator that ignored Q would fail at poll 1 after the first command, since the replies are compared as they arrive.

A command that wrongly drew an answer has to fail too. The new cases read exactly as many bytes as the expected reply holds, so stray bytes from a command would stand at the front of the next read and spoil the comparison. A mismatch ends the test at once, because every later reply would probably be out of step as well. After the last poll, StaysQuiet catches anything left over.

The minutes argument needs some care. UnitModel uses it only for kTestForMinutes, so T05 passes 5 and the other commands pass 0. Five polls show that the test begins and that the unit runs it as the model does. They are not meant to time its end, and I do not want the row to suggest that. For S.5R0001 the numbers on the line have no counterpart in the model, so 0 is right there as well.

In the test with the five commands I keep the single write, because it lets one quiet window cover them all. The model takes the five commands in the same order and is not polled in between, just as the simulator is not. F and HELLO are not given to the model. They should not touch the seeded model in the program either, since they neither change the unit's state nor ask for its status, and the exact comparison would now reveal it if they did.

In the port-closing test the natural addition is to toggle the beeper in the first round only. Rounds two and three then talk to a port that has been closed, and they must still show the beeper off and continue the same seeded sequence. A unit that started again would send its first reply once more, with the beeper on, and the comparison would fail in the second round. This relies on the program's defaults being the normal scenario, 230 V and seed 1, which is probably what the existing seeded runs rest on too.

The length checks stay beside the new comparisons. They are weaker, but they give a clearer message when a reply is cut short. I do not open a log in the new cases, since their subject is what a host sees on the line. Nothing in the simulator has to change, because the tests only use what the scenario interface already offers.

@@ -37,6 +37,20 @@
     ::closedir(d);
   }
   return names;
+}
+
+// A command that gets no answer on the line: what the host sends, without the carriage return,
+// and what the model is told for it.
+struct SilentCommand {
+  const char* line;
+  UnitCommand command;
+  unsigned minutes;  // for kTestForMinutes; 0 with the others
+};
+
+// Gives the command to the simulator and to the test's own model, so that both stay in step.
+void Give(const SilentCommand& command, Terminal& line, Scenario& model) {
+  line.Send(std::string(command.line) + "\r");
+  model.Apply(command.command, command.minutes);
 }
 
 class SimTerminal : public ::testing::Test {
@@ -138,6 +152,62 @@
                               60}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Commands without an answer show only in the status replies that come after them.
+struct CommandCase {
+  const char* name;
+  std::vector<SilentCommand> commands;  // each is followed by kPollsPerCommand inquiries
+};
+
+constexpr int kPollsPerCommand = 5;
+
+// Names the row in test listings.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandedRun : public SimTerminal, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandedRun, StatusRepliesFollowTheCommands) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start({"--fast"})) << sim.err();
+  Terminal line(sim.first_line());
+  ASSERT_TRUE(line.is_open());
+
+  auto model = MakeScenario(ScenarioKind::kNormal, Mains::k230V50Hz, 1);
+  // Polled as often but given no command: a row whose replies never differ from this one's would
+  // prove nothing.
+  auto untouched = MakeScenario(ScenarioKind::kNormal, Mains::k230V50Hz, 1);
+  bool differs = false;
+  for (const SilentCommand& command : GetParam().commands) {
+    Give(command, line, *model);
+    for (int i = 1; i <= kPollsPerCommand; ++i) {
+      const std::string expected = model->AnswerStatus()->Bytes();
+      line.Send("Q1\r");
+      // An answer to the command itself would stand in front of the reply and fail here.
+      ASSERT_EQ(line.Read(expected.size()), expected) << "poll " << i << " after " << command.line;
+      if (expected != untouched->AnswerStatus()->Bytes()) differs = true;
+    }
+  }
+  EXPECT_TRUE(differs) << "the commands must show in the replies";
+  EXPECT_TRUE(line.StaysQuiet());
+  EXPECT_EQ(sim.Stop(SIGTERM), 0);
+}
+
+// Where a row has two commands, the second one undoes the first after it has been on show.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandedRun,
+    ::testing::Values(
+        CommandCase{"quick_test", {{"T", UnitCommand::kQuickTest, 0}}},
+        CommandCase{"test_for_minutes", {{"T05", UnitCommand::kTestForMinutes, 5}}},
+        CommandCase{"test_until_low_cancelled",
+                    {{"TL", UnitCommand::kTestUntilLow, 0}, {"CT", UnitCommand::kCancelTest, 0}}},
+        CommandCase{"shutdown", {{"S05", UnitCommand::kShutdown, 0}}},
+        CommandCase{
+            "shutdown_cancelled",
+            {{"S.5R0001", UnitCommand::kShutdown, 0}, {"C", UnitCommand::kCancelShutdown, 0}}},
+        CommandCase{
+            "beeper_off_and_on",
+            {{"Q", UnitCommand::kToggleBeeper, 0}, {"Q", UnitCommand::kToggleBeeper, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SimTerminal, ReplyIsFortySevenBytesAndMatchesTheLog) {
   SimProcess sim;
   ASSERT_TRUE(sim.Start({"--fast", "--log", Path("log.jsonl")})) << sim.err();
@@ -189,14 +259,20 @@
 TEST_F(SimTerminal, HostClosingThePortDoesNotEndTheUnit) {
   SimProcess sim;
   ASSERT_TRUE(sim.Start({"--fast"})) << sim.err();
+  // One model for all the rounds: a unit that started afresh after a close would fall out of step.
+  auto model = MakeScenario(ScenarioKind::kNormal, Mains::k230V50Hz, 1);
   for (int round = 0; round < 3; ++round) {
     // Destroyed at the end of each round, which closes the slave side. Rounds two and three
     // therefore talk to a unit whose port has been closed before, and Stop finds it closed once
     // more.
     Terminal line(sim.first_line());
     ASSERT_TRUE(line.is_open()) << "round " << round;
-    line.Send("Q1\r");
-    EXPECT_EQ(line.ReadLine().size(), kStatusReplyLength + 1) << "round " << round;
+    // Toggled once only, so the later rounds must find the beeper as the first one left it.
+    if (round == 0) Give({"Q", UnitCommand::kToggleBeeper, 0}, line, *model);
+    line.Send("Q1\r");
+    const std::string reply = line.ReadLine();
+    EXPECT_EQ(reply.size(), kStatusReplyLength + 1) << "round " << round;
+    EXPECT_EQ(reply, model->AnswerStatus()->Bytes()) << "round " << round;
   }
   EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
@@ -210,6 +286,13 @@
   // Five commands in one write, none of which may draw an answer. Sending them together lets one
   // quiet window cover them all.
   line.Send("T\rQ\rS.5R0001\rC\rCT\r");
+  // The model takes the same five in the same order, with no poll in between either.
+  auto model = MakeScenario(ScenarioKind::kNormal, Mains::k120V60Hz, 1);
+  for (const UnitCommand command :
+       {UnitCommand::kQuickTest, UnitCommand::kToggleBeeper, UnitCommand::kShutdown,
+        UnitCommand::kCancelShutdown, UnitCommand::kCancelTest}) {
+    model->Apply(command, 0);
+  }
   EXPECT_TRUE(line.StaysQuiet());
   // A line the unit does not know comes back unchanged, carriage return included.
   line.Send("HELLO\r");
@@ -218,7 +301,10 @@
   line.Send(std::string(200, 'z') + "\rQ1\r");
   // Had the 200 bytes of noise been echoed as HELLO was, the first line would be 201 bytes long
   // and not a status reply's 47.
-  EXPECT_EQ(line.ReadLine().size(), kStatusReplyLength + 1);
+  const std::string reply = line.ReadLine();
+  EXPECT_EQ(reply.size(), kStatusReplyLength + 1);
+  // The test and the shutdown are cancelled by now, but the beeper stays toggled.
+  EXPECT_EQ(reply, model->AnswerStatus()->Bytes()) << "the five commands were carried out";
   EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
